The Wayland window test makes its second start only the way a desktop's launcher does, with an activation token in the environment. A user who types the program's name in a terminal usually has no such token, and no test here covers that.

Please cover a second start without a token in two situations: the first window is hidden in the tray, and it is already on the screen. The second process should exit with 0, the running program should report that it came to the front, and exactly one window should be on the screen afterwards. The existing token case must keep its checks.

The existing scenario puts `XDG_ACTIVATION_TOKEN` with the value `launcher-token` into the environment before it starts `second_`. It then waits for the process to end, checks its exit status and exit code, and waits until one window is shown and `activations.count` is 2. That describes a start from a desktop menu. A start from a shell usually carries no token, so a common way to launch the program a second time goes unchecked.

The difference matters because the token travels through the program. The service on the session bus has `Activate` and `ActivateWithToken`, and the header says that an empty token is the same as `Activate`. A mistake in that equivalence, for example ignoring a request whose token is empty, would leave the window in the tray after a terminal start. The present scenario would still pass, because its token is never empty.

With `launcher-token` in the environment, the present lines expect exit code 0, one window shown and an activation count of 2. With no token there is no expectation at all today. In the new case the same kind of start from the tray state must also give exit code 0, one window shown and a count of 2. A further start while the window is on the screen must give exit code 0, still one window and a count of 3.

I prefer a separate test to a longer first scenario. That scenario already covers painting, the tray, the token start and the menu, and its `env` holds the token by the time the second start happens. A separate test can begin from `Session()` unchanged, and its name tells the reader which promise is broken when it fails. I also assert that the environment really has no `XDG_ACTIVATION_TOKEN`, because otherwise a later change to the session's environment could quietly turn this into a copy of the token case.

Both tests need the same steps around a second start: launch `second_` with `--simulate`, wait for its end, and check a normal exit with code 0. I move these into a fixture method, `SecondStart`, which takes the environment, since the environment is what differs between the cases. The first scenario calls it with its token environment and keeps the same wait, failure message and exit checks. The checks on the returned window stay in the test bodies, because the expected activation count depends on what happened before.

A fatal assertion inside a helper returns only from the helper, so a second start that never ends would otherwise let the test body carry on and fail later with a less useful message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Reusing `second_` for two starts in one test is fine, because `SecondStart` returns without a fatal failure only once the process is no longer running, and a finished `QProcess` can be started again.

The order inside the new test is deliberate. The window goes to the tray first, and the first start without a token brings it back. Only then does another start meet a window that is already on the screen. This way the tray click acts on a freshly shown window, and I do not depend on how a click behaves after a repeated activation. The test waits for the initial activation before it clicks, so the counts 2 and 3 belong to the two later starts and not to a late startup signal.

For the return from the tray I expect `ShownSinceStart()` to be 2, the same as in the token case: once at the start and once for the return. For the start with a visible window I check that one window is shown and that the activation count reaches 3. I do not fix how often the window has been shown by then, because bringing a visible window to the front could legitimately map it again, and I have no ground to forbid that. The user-facing promise is one window on the screen and a program that answered.

The new test ends the program through the tray menu's `Exit` entry while the stand-in tray still exists. The tray object is local to the test body, so leaving the shutdown to the fixture would take the tray away from a running program first. That would bring in a situation this test is not about. It also lets the test confirm that the first process exits with 0 after the repeated activations.

The comment at the top of the file should mention both kinds of second start, since it outlines how the program is driven. The program itself needs no change, as the bus interface already promises this behaviour. What the test pins down is that a missing token changes nothing for the user: the second process ends cleanly, the first one stays running, and its window is the one on the screen.

@@ -1,7 +1,8 @@
 // The program as a native Wayland client on a desktop without X: `tavlin --simulate` runs on a private
 // headless weston with no DISPLAY and no platform chosen for it, so Qt's own choice must be Wayland. What
 // the compositor shows is read from its protocol log; what the program shows on its page from its start
-// report; the tray is a StatusNotifierItem on the session bus, hosted by a stand-in panel.
+// report; the tray is a StatusNotifierItem on the session bus, hosted by a stand-in panel. A second start
+// is made as a desktop's launcher makes it (with an activation token) and as a terminal does (without).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -116,6 +117,16 @@
     ASSERT_TRUE(program.waitForStarted());
   }
 
+  // A start while the first program runs, in the environment its launcher gives it: it ends by itself
+  // with 0. What became of the first one's window is for the test to check.
+  void SecondStart(const QProcessEnvironment& env) {
+    Start(second_, env, {QStringLiteral("--simulate")});
+    ASSERT_TRUE(WaitFor([&] { return second_.state() == QProcess::NotRunning; }))
+        << "the second start did not end";
+    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second_.exitCode(), 0);
+  }
+
   // Every later wait also reads the compositor's log and the program's output through the event loop.
   static bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); }
 
@@ -167,11 +178,7 @@
   // compositor cannot use): it exits with 0 and the first window is back.
   env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("launcher-token"));
   env.remove(QStringLiteral("TAVLIN_REPORT_START"));
-  Start(second_, env, {QStringLiteral("--simulate")});
-  ASSERT_TRUE(WaitFor([&] { return second_.state() == QProcess::NotRunning; }))
-      << "the second start did not end";
-  EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second_.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(SecondStart(env));
   ASSERT_TRUE(WaitFor([&] { return log_.ShownNow(kTitle) == 1 && activations.count == 2; }))
       << "the first window did not come back";
   EXPECT_EQ(ShownSinceStart(), 2) << "one window, shown at the start and once more for the second start";
@@ -189,6 +196,44 @@
   EXPECT_EQ(log_.ShownNow(kTitle), 0);
 }
 
+// A second start typed in a terminal has no activation token: it brings the first one's window back from
+// the tray all the same, and when that window is on the screen already, it stays the one window there.
+TEST_F(WaylandWindow, ASecondStartWithoutAnActivationTokenBringsTheFirstWindowToTheFront) {
+  StatusNotifierWatcher tray;
+  ASSERT_TRUE(tray.Published());
+  QSignalSpy trayItems(&tray, &StatusNotifierWatcher::StatusNotifierItemRegistered);
+  Activations activations;
+
+  const QProcessEnvironment env = Session();
+  ASSERT_FALSE(env.contains(QStringLiteral("XDG_ACTIVATION_TOKEN")));
+  Start(first_, env, {QStringLiteral("--simulate")});
+  ASSERT_TRUE(WaitFor([&] { return log_.ShownNow(kTitle) == 1 && activations.count == 1; }))
+      << "the window never came to the front; program said: "
+      << first_.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return trayItems.count() == 1; })) << "no tray icon was registered";
+  const TrayIcon icon(trayItems.at(0).at(0).toString());
+  ASSERT_TRUE(icon.Click());
+  ASSERT_TRUE(WaitFor([&] { return log_.ShownNow(kTitle) == 0; }))
+      << "the tray's click did not hide the window";
+
+  // From the tray.
+  ASSERT_NO_FATAL_FAILURE(SecondStart(env));
+  ASSERT_TRUE(WaitFor([&] { return log_.ShownNow(kTitle) == 1 && activations.count == 2; }))
+      << "the first window did not come back";
+  EXPECT_EQ(ShownSinceStart(), 2);
+
+  // With the window on the screen.
+  ASSERT_NO_FATAL_FAILURE(SecondStart(env));
+  ASSERT_TRUE(WaitFor([&] { return log_.ShownNow(kTitle) == 1 && activations.count == 3; }))
+      << "the first window did not stay the one on the screen";
+  EXPECT_EQ(first_.state(), QProcess::Running);
+
+  // Ended from the tray's menu, while there is a tray.
+  ASSERT_TRUE(icon.ClickMenuItem(icon.MenuItems().value(QStringLiteral("Exit"), -1)));
+  ASSERT_TRUE(WaitFor([&] { return first_.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(first_.exitCode(), 0);
+}
+
 // Without a tray a start meant for the tray (at login) still maps the window (minimized, where the desktop
 // minimizes): nothing else could bring it back.
 TEST_F(WaylandWindow, WithoutATrayAStartInTheTrayShowsTheWindow) {
